A racing-line file copied or saved under the wrong track's name loads without complaint, so a track can show another circuit's line. Loading a track's line should refuse a file that names a different track, and say which track it holds and how to rebuild it.

LoadRacingLine derives the asset name from trackNumber, reads the text and returns whatever RacingLineFromJson makes of it. The parsed mesh carries its own track field, but nothing here compares it with trackNumber. The file name alone decides which track a line belongs to, and a well-formed file under the wrong name passes. The vertices of a strip are world positions, so the line of another circuit would probably run across terrain and through scenery.

I put the comparison in LoadRacingLine because it is the function that knows which track was asked for. RacingLineFromJson gets only a text and a source name, and it is also called with names such as "test" and "fuzz.json", which say nothing about a track. I refuse the mesh instead of warning and drawing it, since a line from another circuit misleads the player more than no line does. The file is present but wrong, so the message is an error, like other bad text, while a missing file stays a warning. Both messages end with the same authoring command, so I move that ending into a small helper, BuildHint, and the text of the missing-file warning stays as it is.

Take trackNumber 3 and a valid tracks/track3_racing_line.json whose "track" is 2. At present the mesh comes back with track equal to 2 and nothing is logged. With the check, the result is nullopt and the error reads "Tracks: tracks/track3_racing_line.json: holds the racing line of track 2; build it with: korvanta-author racing-line --track 3". If "track" is 3, the mesh is returned as before.

The value 0 needs care. It is the default of the track field, and I expect a file without the key to end up with it, so I let 0 through and such files keep loading. An explicit 0 passes for the same reason. The authoring command uses one track number for both the mesh and the file name, so its files should match. A test should pin down the refused mismatch with its message, the accepted match, the accepted file without a "track" key, and the unchanged warning for a missing file.

@@ -97,6 +97,11 @@
 // --- reading -----------------------------------------------------------------
 
 namespace {
+
+/// The end of a message about a file that has to be built: the command that builds it.
+std::string BuildHint(int trackNumber) {
+    return "; build it with: korvanta-author racing-line --track " + std::to_string(trackNumber);
+}
 
 // Thrown by the checks below and caught in RacingLineFromJson, which puts the source name in
 // front. It is no std::exception, so it needs a catch of its own beside the JSON library's.
@@ -188,16 +193,23 @@
 }
 
 // A missing file is only a warning here; text that is present but bad is logged as an error by
-// RacingLineFromJson. Both give nothing.
+// RacingLineFromJson, and a good file that names another track is logged as an error here. All
+// three give nothing.
 std::optional<RacingLineMesh> LoadRacingLine(int trackNumber) {
     const std::string name = RacingLineAssetName(trackNumber);
     auto text = engine::Resources::ReadFile(name);
     if (!text) {
-        engine::Log::Warning("Tracks: " + name + " is missing; build it with: korvanta-author racing-line --track " +
-                             std::to_string(trackNumber));
+        engine::Log::Warning("Tracks: " + name + " is missing" + BuildHint(trackNumber));
         return std::nullopt;
     }
-    return RacingLineFromJson(*text, name);
+    std::optional<RacingLineMesh> line = RacingLineFromJson(*text, name);
+    // A file without a "track" key reads as 0; it names no track, so it is taken as it is.
+    if (line && line->track != 0 && line->track != trackNumber) {
+        engine::Log::Error("Tracks: " + name + ": holds the racing line of track " + std::to_string(line->track) +
+                           BuildHint(trackNumber));
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::shared_ptr<engine::render::Mesh> ToDrawableMesh(const RacingLineMesh& stored) {
